Several calendar tests can pass without the behaviour they describe having happened. The F5 test looks only at the month label, which stays the same if the key does nothing. The empty-day test runs on a store with no tasks at all. The keyboard test never looks for the task it adds, and its search for a day dialog accepts one left open earlier. The column test accepts a table without columns. Make these checks fail when the behaviour is missing, and have a missing table reported as a failure, so that a regression cannot slip through.

The common fault in these tests is that they look at a state which would also hold if the action under test had no effect. The program may well behave correctly today, but a regression in the day dialog or in F5 could leave the assertions green. I want each affected check to depend on something that only the real behaviour can produce.

The F5 case is the clearest. The test goes to December 2025, presses F5 and expects the label "Decembar 2025". The comment says that F5 must reload the month, but the label already reads "Decembar 2025" before the key is pressed. If the shortcut were not connected at all, the label would still match. The present assertion catches a jump back to today's month, and it says nothing about the reload.

To see a reload I need data that changes without the view being told. A write through `db()` is announced to the views, so a badge that appears afterwards could come from that announcement and not from F5. I therefore add a task without a due date, go to December, and then set its date to 2025-12-09 through a separate `sql::Connection` on lumiro.db. The badge of the 9th must be empty before the key and "1 zadatak" after it. If F5 does nothing, the badge stays empty and the last check fails, whereas the present lines would pass.

The order matters there. The date is written after `go_to`, because each month step probably reads the tasks again and would pick the change up early. I also keep the connection in its own block, so it is closed before the application reads the file. The empty badge checked before F5 proves that the later value is not left over from the navigation.

The empty-day test has a similar gap. It opens 9 December 2025 in a store to which it has added nothing, so a dialog that ignored the date and listed whatever exists would still say "Nema zadataka za ovaj datum". I put tasks on 8 and 10 December and on 9 March 2026. These cover an error by one day in either direction and a match on the day number alone. The badges of the 8th and the 10th must read "1 zadatak" and that of the 9th must be empty, which shows that the tasks reached the month before the dialog is opened.

The two searches for a day dialog are the next problem. `open_day` walks the top-level widgets and keeps the last visible one named "day_dialog", while the free function `open_day_dialog` returns the first. Neither knows whether the window was there before the action. In the keyboard loop, the check that the dialog has closed is an `EXPECT_EQ`, so the loop goes on after it fails. Suppose Escape leaves the dialog open and Space then opens nothing. The second round finds the first round's dialog, its title "Zadaci za 18.3.2026" matches, and the fault in Space goes unreported.

I replace both searches with one fixture helper, `day_dialogs`, which returns all visible day dialogs, and with `dialog_opened_by`, which runs an action between two looks at that list. It expects no dialog before the action and exactly one after it. If a double click opened two windows, the present `open_day` would return one of them and report no failure. The new helper sees a size of 2, records the failure and returns null, and the caller's `ASSERT_NE` stops the test.

I considered remembering the earlier dialogs and returning only a new one. That would tolerate a leftover window, but no test here needs two day dialogs at once, and the keyboard test already expects none after closing. Requiring an empty start is simpler and names the actual fault. The helper uses `EXPECT` because a function with a result cannot contain `ASSERT`, and this is also why callers keep their own check of the pointer.

In the keyboard loop the opening key goes through the same helper. The lambda takes the key by an init-capture, `key = open`, because `open` is a structured binding and some compilers refuse to capture one directly. The check after the closing key becomes an `ASSERT_TRUE` on an empty list. Once a dialog refuses to close, the remaining key pairs can say nothing reliable, so stopping there gives one clear failure instead of several that follow from it.

The same test adds the task "osamnaesti" on 18 March and then checks only the window title. A key that opened the right title over an empty list would pass. I now require the table "day_table" with a single row whose first column contains that title. I use `contains` and not equality because the first column probably puts a status sign before the title, and the form of that sign is not this test's subject.

The column test has two weak points. It calls `table->header()` without checking the pointer, so a missing table would probably crash the run instead of failing one test. Its loop also runs `header->count()` times, so a header with zero sections would satisfy the width checks without a single comparison. I assert the table first, then at least five sections. The due date sits in column 4 of this table, so five is the smallest count that fits. I also expect three rows, since the widths should be measured on a table that really lists the three tasks added above.

What should be pinned down is therefore the dependence of each check on its cause: a reload brings a changed row, an empty day stays empty beside busy ones, a key opens one dialog with that day's task, and the widths are measured on real columns. The existing assertions on labels, titles, texts and widths keep their expected values. Nothing in the application has to change, because the new expectations follow from behaviour that the calendar is already meant to have.

@@ -59,20 +59,31 @@
         while (app().calendar_view->year() * 12 + app().calendar_view->month() < year * 12 + month)
             app().next_month();
     }
+    // The day dialogs on screen. Closed dialogs may still exist, hence the check for visibility.
+    static QWidgetList day_dialogs() {
+        QWidgetList dialogs;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "day_dialog" && window->isVisible()) dialogs << window;
+        }
+        return dialogs;
+    }
+    // Runs `open` and gives the one dialog it brought up. None may be open before, or a leftover
+    // would pass for the new one. EXPECT is used because ASSERT can't return from a function with
+    // a result; callers assert on the pointer themselves.
+    template <typename Action>
+    QWidget* dialog_opened_by(Action&& open) {
+        EXPECT_TRUE(day_dialogs().isEmpty()) << "a day dialog was open already";
+        open();
+        const QWidgetList dialogs = day_dialogs();
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
     // The double click lands on a label inside the cell, so it has to work there and not only on
-    // the bare cell. Closed dialogs may still exist, hence the check for visibility. EXPECT is
-    // used because ASSERT can't return from a function with a result; callers assert on the
-    // pointer themselves.
+    // the bare cell.
     QWidget* open_day(int day) {
         settle();
         auto* number = cell(day)->findChild<QLabel*>();
-        QTest::mouseDClick(number, Qt::LeftButton);
-        QWidget* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "day_dialog" && window->isVisible()) dialog = window;
-        }
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+        return dialog_opened_by([number] { QTest::mouseDClick(number, Qt::LeftButton); });
     }
 };
 
@@ -150,7 +161,15 @@
 }
 
 TEST_F(Calendar, DayWithoutTasksSaysSo) {
+    // The days beside the 9th and the 9th of another month have tasks, so the day is empty by its
+    // own date and not because the store is.
+    db().add_task({.title = "dan ranije", .due_date = "2025-12-08"});
+    db().add_task({.title = "dan kasnije", .due_date = "2025-12-10"});
+    db().add_task({.title = "drugi mesec", .due_date = "2026-03-09"});
     go_to(2025, 12);
+    EXPECT_EQ(badge(8), "1 zadatak");
+    EXPECT_EQ(badge(9), "");
+    EXPECT_EQ(badge(10), "1 zadatak");
     QWidget* dialog = open_day(9);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Zadaci za 9.12.2025");
@@ -159,15 +178,6 @@
     // An empty day gets the label instead of a table, not an empty table beside it.
     EXPECT_EQ(dialog->findChild<QTreeView*>(), nullptr);
     dialog->close();
-}
-
-// Unlike the fixture's open_day it opens nothing and reports no failure, so null can also be the
-// expected answer, as after closing.
-QWidget* open_day_dialog() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "day_dialog" && window->isVisible()) return window;
-    }
-    return nullptr;
 }
 
 TEST_F(Calendar, TheKeyboardReachesOpensAndClosesDays) {
@@ -194,14 +204,19 @@
     for (const auto& [open, close] : {std::pair{Qt::Key_Return, Qt::Key_Escape},
                                       {Qt::Key_Space, Qt::Key_Enter},
                                       {Qt::Key_Enter, Qt::Key_Return}}) {
-        QTest::keyClick(cell(18), open);
-        QWidget* dialog = open_day_dialog();
+        QWidget* dialog = dialog_opened_by([this, key = open] { QTest::keyClick(cell(18), key); });
         ASSERT_NE(dialog, nullptr) << open;
         EXPECT_EQ(dialog->windowTitle(), "Zadaci za 18.3.2026");
+        auto* table = dialog->findChild<QTreeView*>("day_table");
+        ASSERT_NE(table, nullptr) << open;
+        const QStringList titles = column(table, 0);
+        ASSERT_EQ(titles.size(), 1) << open;
+        EXPECT_TRUE(titles.front().contains("osamnaesti")) << titles.front().toStdString();
         // The key goes to the child that has the focus, as a real one would, so the dialog must
         // close even when that child sees the key first.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, close);
-        EXPECT_EQ(open_day_dialog(), nullptr) << close;
+        // A dialog that stays open would spoil the rounds after it, so the test ends here then.
+        ASSERT_TRUE(day_dialogs().isEmpty()) << close;
     }
 }
 
@@ -218,10 +233,19 @@
         EXPECT_EQ(next->mapTo(h->window, QPoint(0, 0)), place) << label().toStdString();
     }
     EXPECT_EQ(label(), "Mart 2027");
+    db().add_task({.title = "naknadno"});
     go_to(2025, 12);
+    // The date is put in by SQL on the database file itself once the month is shown. The view is
+    // not told of it, so the badge can come only from reading the tasks again.
+    {
+        sql::Connection connection("lumiro.db");
+        connection.exec("UPDATE tasks SET due_date = '2025-12-09' WHERE title = 'naknadno';");
+    }
+    EXPECT_EQ(badge(9), "");
     // F5 must reload the month on display and not jump back to today's.
     QTest::keyClick(h->window, Qt::Key_F5);
     EXPECT_EQ(label(), "Decembar 2025");
+    EXPECT_EQ(badge(9), "1 zadatak");
 }
 
 TEST_F(Calendar, TheDayDialogShowsEveryColumn) {
@@ -232,7 +256,12 @@
     ASSERT_NE(dialog, nullptr);
     settle();
     auto* table = dialog->findChild<QTreeView*>("day_table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 3);
     QHeaderView* header = table->header();
+    // Without columns the loop would check nothing. The due date stands in column 4, so there are
+    // at least five.
+    ASSERT_GE(header->count(), 5);
     for (int c = 0; c < header->count(); ++c) {
         // The right edge of each column must lie within the viewport, so there is no need to
         // scroll sideways. The minimum of 100 below keeps that from being reached by squeezing
